When a run on the small disk never gets as far as the program, `cannot` should say why, but today it does so only in part. If `unshare` itself is refused, `cannot` stays empty, and the test goes on to fail on some unrelated check. When the mount, a copy or the filler fails, one text covers them all. A program that exits with 97 or 98 of its own is also mistaken for a failed set-up.

Please make `cannot` name the step that failed, with the size of the file system where there is one, and keep it empty once the program has run.

`RunOnSmallDisk` decides whether the small file system could be had from two exit statuses. The script exits with 97 when `mount` fails, and with 98 when copying the program, copying the test's files, entering the mount point or writing `filler` fails. The C++ side compares `out.run.status` with those two numbers and, on a match, stores one sentence in `cannot` that says either the mount or the filling went wrong. Only after that does it look for the "@@ " line, and when the line is missing it returns without a word.

The gap lies in that silent return. The header promises that a machine where the file system cannot be mounted says so in `cannot`, but the likeliest refusal happens before the script starts: `unshare -rm` is denied and exits with a status of its own, normally 1. No script line has run, so neither 97 nor 98 can appear. For a status of 1 and an error text without "@@ ", the present lines give an empty `cannot`, and `avail` and `before` keep their defaults of -1. A test that trusts the empty `cannot` then fails on a byte count, which points its reader at the program instead of at the machine.

The "@@ " line is the better evidence, because the script writes it right after `./dev` returns, whatever status `./dev` gave. If the line is there, the file system was made and the program was run. If it is missing and the process exited normally, the script stopped earlier or never began. So I look for the line first and read the status only when it is absent. This also settles the opposite mistake: if the program exits with 97, the present lines set `cannot` and leave the helper's lines in `err`, whereas the new order parses the report, passes 97 on in `run.status` and leaves `cannot` empty.

One case without the line must not be blamed on the file system. `RunResult` uses a status of -1 for a process that did not exit normally, which should include one killed at the timeout of 120 seconds. A program that hangs on a full disk is a finding about the program, so for -1 `cannot` stays empty, as it does now. What `RunProgram` returns when `/usr/bin/unshare` does not exist still has to be checked. If it is a positive status, the new text covers that too.

For the text itself, each step needs a status of its own. I keep 97 for the mount and 98 for copying the program, and give 96 to copying the test's files, 95 to `cd` and 94 to the filler. A small table pairs each status with what could not be done. Any other status comes from `unshare`, or from its failure to start the shell, so the default text names that. I could instead have the script echo a sentence before each `exit`, but that would mix the helper's words into the `err` that `cannot` already quotes, and it could not help when `unshare` fails.

The size belongs in the message, because the commonest mistake in writing such a test is probably asking for files that do not fit. Suppose a test copies a file larger than the mount. Today `cp` fails, the status is 98, and the text begins "cannot mount a tmpfs in a mount namespace of its own", although the mount succeeded. With the new lines the status is 96 and the text reads "cannot copy the files of the test onto the tmpfs of N KiB: ", where N is the value of `kib` given to `mount`, followed by the complaint from `cp`.

Callers need no change. The signature and the fields of `OnSmallDisk` stay as they are, and a run that reaches the program and exits with, say, 0 or 1 takes the same path through the report as before. Only the wording of `cannot` differs on failure; I expect tests to check merely whether it is empty, but a search for the old sentence is worthwhile.

A test should pin down two outcomes. A file larger than `mib` allows should give a `cannot` that mentions copying the files, with `avail` still at -1. An ordinary command that the program refuses should leave `cannot` empty and `before` filled in. A refused `unshare` is hard to provoke on a machine that permits it, so that branch is best checked by reading it or by running the tests in a restricted container.

@@ -7,6 +7,35 @@
 #include <system_error>
 
 namespace devtest {
+
+namespace {
+
+// A step that the script takes before the program runs: the status it exits
+// with when the step fails, and what could not be done then.
+struct Step {
+  int status;
+  const char* what;
+};
+
+constexpr Step kSteps[] = {
+    {97, "mount the tmpfs"},
+    {98, "copy the program onto the tmpfs"},
+    {96, "copy the files of the test onto the tmpfs"},
+    {95, "enter the tmpfs"},
+    {94, "write the filler on the tmpfs"},
+};
+
+// Why a run that exited without the "@@" line never got to the program. A
+// status that is none of the script's comes from unshare.
+std::string WhyNotRun(const RunResult& run, std::int64_t kib) {
+  std::string what = "run /bin/sh in a mount namespace of its own (unshare -rm)";
+  for (const Step& step : kSteps) {
+    if (step.status == run.status) what = std::string(step.what) + " of " + std::to_string(kib) + " KiB";
+  }
+  return "cannot " + what + ": " + run.err;
+}
+
+}  // namespace
 
 OnSmallDisk RunOnSmallDisk(const SmallDisk& disk, const std::vector<std::string>& args) {
   const std::filesystem::path mount = MakeTempDir("small-disk");
@@ -19,17 +48,18 @@
   // $1 the mount point, $2 the program, $3 the bytes to leave free (or -1),
   // then pairs of a file to copy and its name there, up to "--", then the
   // program's arguments. The lines after "@@" on standard error are the
-  // helper's own.
+  // helper's own. A step that fails before the program runs exits with its
+  // status in kSteps, and without that line.
   const std::string script =
       "mount -t tmpfs -o size=" + std::to_string(kib) +
       "k tmpfs \"$1\" || exit 97\n"
       "cp \"$2\" \"$1/dev\" || exit 98\n"
       "top=$1 leave=$3; shift 3\n"
-      "while [ \"$1\" != -- ]; do cp -a \"$1\" \"$top/$2\" || exit 98; shift 2; done; shift\n"
-      "cd \"$top\" || exit 98\n"
+      "while [ \"$1\" != -- ]; do cp -a \"$1\" \"$top/$2\" || exit 96; shift 2; done; shift\n"
+      "cd \"$top\" || exit 95\n"
       "if [ \"$leave\" -ge 0 ]; then\n"
       "  a=$(df -B1 --output=avail . | tail -1)\n"
-      "  [ \"$a\" -gt \"$leave\" ] && { head -c $((a - leave)) /dev/zero > filler || exit 98; }\n"
+      "  [ \"$a\" -gt \"$leave\" ] && { head -c $((a - leave)) /dev/zero > filler || exit 94; }\n"
       "fi\n"
       "b=$(df -B1 --output=avail . | tail -1)\n"
       "./dev \"$@\" </dev/null\n"
@@ -49,12 +79,13 @@
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
   std::filesystem::remove(mount, ec);
-  if (out.run.status == 97 || out.run.status == 98) {
-    out.cannot = "cannot mount a tmpfs in a mount namespace of its own (unshare -rm), or fill it: " + out.run.err;
+  const std::size_t at = out.run.err.rfind("@@ ");
+  if (at == std::string::npos) {
+    // -1 is a run that was killed, as at the timeout: that is no word on the
+    // file system.
+    if (out.run.status != -1) out.cannot = WhyNotRun(out.run, kib);
     return out;
   }
-  const std::size_t at = out.run.err.rfind("@@ ");
-  if (at == std::string::npos) return out;
   std::istringstream tail(out.run.err.substr(at + 3));
   out.run.err.resize(at);
   tail >> out.before >> out.avail;
